Faces and features on the walk view share two steps: cutting the clip region to their outline on the screen, and drawing their texture. Today the texture step is written out twice, once for faces and once for features. The cut is repeated in four places, which each give their region back by hand. A fix to one copy can easily miss the others, and an early return can leak a region.

Keep one version of each step for both renderers, and have cut regions released on every way out. The picture, the pixel use counts and what the drawn-polygon hook is told must stay as they are.

The renderers need a smaller clip region in four situations: before the features of a list are drawn, before anything is drawn behind a translucent face, before the faces linked to a face are drawn in pass 1, and before anything is drawn behind a translucent feature. In all four the present code prepares a point list, calls `IntersectPolygon` if that list is not null, tests the result and later calls `Delete`. The variations are small: which object the points come from, which order they take, and whether an index list is involved.

Nothing leaks today, as far as I can tell from these paths. After the cut, `DrawFaceImpl` returns ahead of the `Delete` only when `narrowed` is null, and `DrawFeatureList` leaves its loop with `break`, so it still reaches the release at the bottom. But this is correct only because of where the exits happen to stand. A new `return` between the cut and the `Delete` would lose a region, and the clip region header says that a region made by `IntersectPolygon` belongs to the caller.

The texture step has the same weakness on a larger scale. The face version and the feature version both take the pixels, build the parameters, wrap the screen vertices and texture pairs in spans, prepare the vertices under the raster timer, call `DrawTexturedFace`, count the call, tell the hook and release the pixels. That is a long sequence with an acquire and a release in it, and a correction to one copy has to be carried to the other by memory.

There are real differences between the two copies, and they must survive. A face goes through `PrepareIndexedTexturedVertices`, because its corners are picked by index from the points of its object. A feature goes through `PrepareTexturedVertices`, because its points are already its corners. The flip and the shade entry are also chosen differently: by texture side for a face, and by pass for a feature. Those choices belong to the callers, so I pass them in as arguments.

The thing both steps really depend on is the set of corners. I describe it with a small struct, `PolygonCorners`, that holds the points, the indexes and a flag saying whether the indexes count. I do not infer the flag from an empty index span. A face can have an empty visible list, and treating that as "no indexes" would draw all the points of the object as if they were one polygon. With the flag, an empty face still goes through the indexed path, as it does now.

For the region I use a scoped holder, `ScopedCutRegion`, that makes the cut in its constructor and calls `Delete` in its destructor when it got a region. The file already relies on this idea with `V_ArrayLock`, so it is not a foreign style here. A plain helper function returning the raw region would remove the repeated preparation, but the four manual releases would stay, and those are the fragile part. A `std::unique_ptr` with a custom deleter would also work, though it would still need a separate function to make the cut.

Two of the places do not always make a region. `DrawFeatureList` makes it when the first feature passes `PrepareFeature`, so that a list with nothing to draw costs no clipping. `FacePass` makes it in pass 1 and uses the caller's region in pass 0. I hold both in a `std::optional`, which separates "not tried" from "tried and empty" without the extra `tried` flag. In `FacePass` the `go` flag disappears as well, because a null `r2` can then only mean that the cut came out empty.

The time at which a region is released matters, since the header suggests that deleted regions return to a pool. Behind a face or a feature, the holder lives in the inner block, so the region is gone before the fill is drawn, as today. In `FacePass` it goes at the end of the block for the linked faces, before the features of the face itself. In `DrawFeatureList` it lasts until the function returns, which is just after the present `Delete`.

I build the corners of a face anew at the cut and again at the texture, and do not keep them in one local for the whole function. The spans are views into lists of the object, and `DrawBehind` runs between the two uses and can start a nested walk. The present code also asks for `ObjectPoints` and `VisibleOf` again after that walk, so I keep that property. The feature code already keeps its `points` span across the nested drawing, and I leave that alone.

Pixels need the same care as regions. Both copies call `ReleasePixels` whenever `GetPixels(0)` gave an image, even if the texture pairs or the screen vertices are missing. Take a feature whose texture has pixels but whose `frameTexCoords` is null: now the image is taken, nothing is drawn and the image is released once. `DrawTextureStep` returns early when the image is null and otherwise runs through to a single release, so this feature gives the same result.

The hook conditions differ slightly between the copies, and I keep that difference on purpose. For a face with 4 visible indexes and 3 texture pairs, the present test `pairs.size() >= VisibleOf(*p).size()` is false and the hook hears nothing; the new comparison is again 3 against 4. For a feature with 4 points, 4 pairs and 3 screen records, the present code stays silent because the records are too few. The shared version makes the record comparison for corners without indexes, so it stays silent there too.

One detail does shift. The feature copy computes `TextureHeight` inside the timed block and computes it again for the hook, while the face copy computes it once, before the timer starts. The shared step follows the face copy. The height handed to the rasteriser and to the hook is the same value, but the raster time counted for features no longer includes that small calculation. I think that is the better reading of the counter, since no pixels are drawn at that point.

I leave the fill steps in their two places. The face fill sets `result`, which decides whether the texture follows, while the feature fill ignores what its raster call returns. Joining them would need a way to hand that result back and would blur a distinction that affects drawing. I also drop the conditional around `linkedEntries` in the feature's call to `DrawBehind`, because it yields the same pointer in both cases.

A test should pin down the results that are easy to disturb. One would draw a translucent face and a translucent feature with something behind them and compare what the hook reports, including indexes for the face and a null index list for the feature. Another would draw a textured feature with short screen records and check that the hook stays silent. A third would check that a texture's pixel use is balanced after a frame in which its pairs are missing. `PrepareFeature` and `ComputeItemColors`, which the program's tests call directly, are not involved, and the signatures that the traversal uses stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "framework/offscreen.h"
@@ -115,6 +116,47 @@
     return {static_cast<const Point2*>(list->Data()), static_cast<size_t>(list->Count())};
 }
 
+// The screen corners of a face or a feature. A face picks them by index out of the points of its
+// whole object; a feature has its own points and uses them in order. `indexed` tells the two
+// apart, because the index list of a face may be empty.
+struct PolygonCorners {
+    std::span<const Point2> points{};
+    std::span<const int16_t> indexes{};
+    bool indexed = false;
+
+    [[nodiscard]] size_t Count() const { return indexed ? indexes.size() : points.size(); }
+};
+
+// Views into the lists of the object: ask again after nested drawing instead of keeping them.
+PolygonCorners CornersOf(const V_Object3D& object, const V_PiecePolygon& polygon)
+{
+    return {ObjectPoints(object), VisibleOf(polygon), true};
+}
+
+// A region cut to the outline of a face or feature, released at the end of the scope. Get() is
+// null when there is no outline or nothing of it lies within the parent region.
+class ScopedCutRegion {
+public:
+    ScopedCutRegion(V_ClipRegion* parent, const PolygonCorners& corners, int32_t keepOrder)
+    {
+        V_PointList* pts = corners.indexed ? PrepareIndexedPoints(corners.points, corners.indexes, keepOrder)
+                                           : PreparePoints(corners.points, keepOrder);
+        if (pts != nullptr)
+            region_ = parent->IntersectPolygon(ListPoints(pts));
+    }
+    ~ScopedCutRegion()
+    {
+        if (region_ != nullptr)
+            region_->Delete();
+    }
+    ScopedCutRegion(const ScopedCutRegion&) = delete;
+    ScopedCutRegion& operator=(const ScopedCutRegion&) = delete;
+    [[nodiscard]] V_ClipRegion* Get() const { return region_; }
+
+private:
+    V_ClipRegion* region_ = nullptr;
+};
+
 bool SoftwareRegion(const V_ClipRegion* region)
 {
     return region->rasterMode == kRasterModeSoftware;
@@ -211,8 +253,8 @@
     if (list == nullptr || list->Count() == 0 || face == nullptr || face->piece == nullptr ||
         face->piece->object == nullptr)
         return;
-    V_ClipRegion* within = nullptr;
-    bool tried = false;
+    // Without a value until the first feature is about to be drawn.
+    std::optional<ScopedCutRegion> within;
     // The lock is held while the features draw, which includes the nested drawing behind
     // translucent ones.
     V_ArrayLock lock(*list);
@@ -226,28 +268,22 @@
         // this call fills in.
         if (PrepareFeature(f, observer, planeFlags) == 0)
             continue;
-        if (!tried) {
-            // Made once for the list, when the first of its features is drawn.
-            tried = true;
-            // The points come from the object of `face`, which for a linked face is a different
-            // object from the one whose pass is running.
-            V_PointList* pts = PrepareIndexedPoints(ObjectPoints(*face->piece->object), VisibleOf(*face), 1 - pass);
-            within = pts != nullptr ? region->IntersectPolygon(ListPoints(pts)) : nullptr;
+        if (!within.has_value()) {
+            // Made once for the list, when the first of its features is drawn. The points come
+            // from the object of `face`, which for a linked face is a different object from the
+            // one whose pass is running.
+            within.emplace(region, CornersOf(*face->piece->object, *face), 1 - pass);
         }
         // The remaining features lie on the same face and would meet the same empty region, so the
         // loop ends here instead of moving on.
-        if (within == nullptr)
+        if (within->Get() == nullptr)
             break;
         // Copied per feature because drawThrough differs: uncovered[t] says whether the portal
         // shows through this one, and covered[t] names the link entries seen through it.
         V_FaceContext ctx = base;
         ctx.drawThrough = f->uncovered[t];
-        DrawFeature(f, observer, within, pass, sideIndex, ctx, f->covered[t], tint);
-    }
-    // IntersectPolygon made this region for the list, so it is let go here; `region` still belongs
-    // to the caller.
-    if (within != nullptr)
-        within->Delete();
+        DrawFeature(f, observer, within->Get(), pass, sideIndex, ctx, f->covered[t], tint);
+    }
 }
 
 // What the face renderer draws through the region R' behind an item: the portal piece, the
@@ -328,6 +364,47 @@
     // 96.
     const Fixed h = gFixedMul(IntToFixed(r.bottom - r.top), texture.repeatY);
     return FixedRound(h);
+}
+
+// Draws the texture of a face or feature over its fill and tells the hook. The caller has checked
+// that textures are drawn and that gPaneOffscreen is set. `uv` holds one pair per corner, and
+// `screenCache` the projected vertices that the corners refer to.
+void DrawTextureStep(V_Texture& texture, const PolygonCorners& corners, const V_Array* uv, const V_Array* screenCache,
+                     bool invertFlipU, const V_ShadeRecord* litEntry, V_ClipRegion* region, int32_t keepOrder)
+{
+    V_Offscreen* image = texture.GetPixels(0);
+    if (image == nullptr)
+        return;
+    if (uv != nullptr && screenCache != nullptr) {
+        const TextureDrawParams params = ParamsFor(texture, invertFlipU, litEntry, image);
+        const int32_t texHeight = TextureHeight(texture);
+        V_PointList* outPoints = nullptr;
+        V_ColorRecordList* outColors = nullptr;
+        V_TexturePairList* outPairs = nullptr;
+        const std::span<const V_ColorRecord> records(static_cast<const V_ColorRecord*>(screenCache->Data()),
+                                                     static_cast<size_t>(screenCache->Count()));
+        const std::span<const TexturePair> pairs(static_cast<const TexturePair*>(uv->Data()),
+                                                 static_cast<size_t>(uv->Count()));
+        {
+            const V_WalkStageTimer timer(&V_WalkFrameStats::rasterNs);
+            if (corners.indexed)
+                (void)PrepareIndexedTexturedVertices(corners.points, records, pairs, corners.indexes, texHeight,
+                                                     keepOrder, outPoints, outColors, outPairs);
+            else
+                (void)PrepareTexturedVertices(corners.points, records, pairs, texHeight, keepOrder, outPoints,
+                                              outColors, outPairs);
+            (void)DrawTexturedFace(gPaneOffscreen, outPairs, outPoints, outColors, region, params);
+        }
+        CountRasterCall();
+        // The hook is told one count, that of the corners, so a shorter pair list is not reported:
+        // a reader would run past its end. Without indexes the same holds for the records.
+        const size_t count = corners.Count();
+        if (gWalkDrawnHook != nullptr && pairs.size() >= count && (corners.indexed || records.size() >= count))
+            NoteTexture(records.data(), corners.indexed ? corners.indexes.data() : nullptr,
+                        static_cast<int32_t>(count), keepOrder, pairs.data(), texture, params, texHeight);
+    }
+    // Pairs with GetPixels, even if the pairs or screen vertices were missing and nothing was drawn.
+    (void)texture.ReleasePixels();
 }
 
 int32_t DrawFaceImpl(V_PiecePolygon* p, V_Observer& observer, V_ClipRegion* region, int32_t pass,
@@ -366,14 +443,12 @@
             // 0x8000 gets a plain fill, not the pattern or an outline.
             w = 0xFFFF;
         } else {
-            V_PointList* pts = PrepareIndexedPoints(ObjectPoints(*object), VisibleOf(*p), keepOrder);
-            V_ClipRegion* narrowed = pts != nullptr ? region->IntersectPolygon(ListPoints(pts)) : nullptr;
+            const ScopedCutRegion narrowed(region, CornersOf(*object, *p), keepOrder);
             // An empty outline ends the whole pass: FacePass sees 0 and skips the linked faces and
             // the features as well.
-            if (narrowed == nullptr)
+            if (narrowed.Get() == nullptr)
                 return 0;
-            DrawBehind(observer, narrowed, ctx, nullptr, colors.behind);
-            narrowed->Delete();
+            DrawBehind(observer, narrowed.Get(), ctx, nullptr, colors.behind);
         }
     }
     // An opaque texture hides the fill, so the fill is left out under it. Under a transparent
@@ -407,35 +482,8 @@
     if (result != 0 && observer.Option(kOptFill) && tt && gPaneOffscreen != nullptr) {
         const int32_t side = b == 1 ? 0 : 2;
         V_Texture* y = side == 0 ? tex0 : tex2;
-        V_Array* uv = FramePairs(*p, side);
-        // Every non-null result is paired with the ReleasePixels below, even if the texture pairs
-        // or the screen vertices turn out to be missing and nothing is drawn.
-        V_Offscreen* image = y->GetPixels(0);
-        if (uv != nullptr && image != nullptr && object->screenCache != nullptr) {
-            const TextureDrawParams params = ParamsFor(*y, side == 0, p->shadeEntry[side == 0 ? 0 : 1], image);
-            const int32_t texHeight = TextureHeight(*y);
-            V_PointList* outPoints = nullptr;
-            V_ColorRecordList* outColors = nullptr;
-            V_TexturePairList* outPairs = nullptr;
-            const std::span<const V_ColorRecord> records(static_cast<const V_ColorRecord*>(object->screenCache->Data()),
-                                                         static_cast<size_t>(object->screenCache->Count()));
-            const std::span<const TexturePair> pairs(static_cast<const TexturePair*>(uv->Data()),
-                                                     static_cast<size_t>(uv->Count()));
-            {
-                const V_WalkStageTimer timer(&V_WalkFrameStats::rasterNs);
-                (void)PrepareIndexedTexturedVertices(ObjectPoints(*object), records, pairs, VisibleOf(*p), texHeight,
-                                                     keepOrder, outPoints, outColors, outPairs);
-                (void)DrawTexturedFace(gPaneOffscreen, outPairs, outPoints, outColors, region, params);
-            }
-            CountRasterCall();
-            // The hook is told one count, that of the indexes, so a shorter pair list is not
-            // reported: a reader would run past its end.
-            if (gWalkDrawnHook != nullptr && pairs.size() >= VisibleOf(*p).size())
-                NoteTexture(records.data(), VisibleOf(*p).data(), static_cast<int32_t>(VisibleOf(*p).size()), keepOrder,
-                            pairs.data(), *y, params, texHeight);
-        }
-        if (image != nullptr)
-            (void)y->ReleasePixels();
+        DrawTextureStep(*y, CornersOf(*object, *p), FramePairs(*p, side), object->screenCache, side == 0,
+                        p->shadeEntry[side == 0 ? 0 : 1], region, keepOrder);
     }
     return result;
 }
@@ -487,21 +535,15 @@
     // straight over what is already there. The owner and pass are still filled in.
     const V_FaceContext own = type == 1 ? ctx : V_FaceContext{nullptr, 1, nullptr, nullptr, 0, p, pass};
     if (surface->overlaps[t] != nullptr && surface->contentCounts[s * 2 + t] != 0) {
-        V_ClipRegion* r2 = region;
-        V_ClipRegion* made = nullptr;
-        bool go = true;
         // In pass 1 the linked faces are cut to the outline of this face; in pass 0 they use the
-        // caller's region. `made` is kept apart from r2 so that the caller's region is not deleted
-        // at the end.
-        if (pass == 1) {
-            V_PointList* pts = PrepareIndexedPoints(ObjectPoints(*object), VisibleOf(*p), 0);
-            made = pts != nullptr ? region->IntersectPolygon(ListPoints(pts)) : nullptr;
-            r2 = made;
-            // An empty outline skips the linked faces, but the face's own features are still tried
-            // below.
-            go = made != nullptr;
-        }
-        if (go) {
+        // caller's region, and `made` stays without a value.
+        std::optional<ScopedCutRegion> made;
+        if (pass == 1)
+            made.emplace(region, CornersOf(*object, *p), 0);
+        V_ClipRegion* r2 = made.has_value() ? made->Get() : region;
+        // An empty outline skips the linked faces, but the face's own features are still tried
+        // below.
+        if (r2 != nullptr) {
             V_Array& list = *surface->overlaps[t];
             V_ArrayLock lock(list);
             const auto* links = static_cast<const V_SurfaceLink*>(lock.Data());
@@ -543,8 +585,6 @@
                                 ctx2, t2, tint, qPoly);
             }
         }
-        if (made != nullptr)
-            made->Delete();
     }
     // Drawn last so that they lie over the linked faces. The full region is enough, because
     // DrawFeatureList cuts it to the face itself.
@@ -690,14 +730,11 @@
             if (sideIndex == 1)
                 w = 0xFFFF;
         } else {
-            V_PointList* pts = PreparePoints(points, keepOrder);
-            V_ClipRegion* narrowed = pts != nullptr ? region->IntersectPolygon(ListPoints(pts)) : nullptr;
+            const ScopedCutRegion narrowed(region, PolygonCorners{points}, keepOrder);
             // Unlike a face, a feature with an empty outline does not return here: it skips what
             // lies behind and goes on to its fill and texture.
-            if (narrowed != nullptr) {
-                DrawBehind(observer, narrowed, context, linkedEntries != nullptr ? linkedEntries : nullptr, colors.behind);
-                narrowed->Delete();
-            }
+            if (narrowed.Get() != nullptr)
+                DrawBehind(observer, narrowed.Get(), context, linkedEntries, colors.behind);
         }
     }
     const V_PiecePolygon* facePoly = feature->owner != nullptr ? feature->owner->polygon : nullptr;
@@ -723,35 +760,9 @@
         DrawByCoverage(observer, w, draw);
     }
     if (observer.Option(kOptFill) && tt && gPaneOffscreen != nullptr) {
-        V_Offscreen* image = texture->GetPixels(0);
-        V_Array* uv = feature->frameTexCoords;
-        if (image != nullptr && uv != nullptr && feature->screenCache != nullptr) {
-            // Pass 1 uses the outside shade and the inverted flip, pass 0 the inside shade; the
-            // lit colour above is chosen in the same way.
-            const TextureDrawParams params =
-                ParamsFor(*texture, pass == 1, pass == 1 ? feature->outsideShade : feature->insideShade, image);
-            V_PointList* outPoints = nullptr;
-            V_ColorRecordList* outColors = nullptr;
-            V_TexturePairList* outPairs = nullptr;
-            const std::span<const V_ColorRecord> records(static_cast<const V_ColorRecord*>(feature->screenCache->Data()),
-                                                         static_cast<size_t>(feature->screenCache->Count()));
-            const std::span<const TexturePair> pairs(static_cast<const TexturePair*>(uv->Data()),
-                                                     static_cast<size_t>(uv->Count()));
-            {
-                const V_WalkStageTimer timer(&V_WalkFrameStats::rasterNs);
-                (void)PrepareTexturedVertices(points, records, pairs, TextureHeight(*texture), keepOrder, outPoints,
-                                              outColors, outPairs);
-                (void)DrawTexturedFace(gPaneOffscreen, outPairs, outPoints, outColors, region, params);
-            }
-            CountRasterCall();
-            if (gWalkDrawnHook != nullptr && static_cast<int32_t>(records.size()) >= n &&
-                static_cast<int32_t>(pairs.size()) >= n)
-                NoteTexture(records.data(), nullptr, n, keepOrder, pairs.data(), *texture, params,
-                            TextureHeight(*texture));
-        }
-        // Gives the pixels back even if the pairs or screen vertices were missing and nothing was
-        // drawn with them.
-        if (image != nullptr)
-            (void)texture->ReleasePixels();
-    }
-}
+        // Pass 1 uses the outside shade and the inverted flip, pass 0 the inside shade; the lit
+        // colour above is chosen in the same way.
+        DrawTextureStep(*texture, PolygonCorners{points}, feature->frameTexCoords, feature->screenCache, pass == 1,
+                        pass == 1 ? feature->outsideShade : feature->insideShade, region, keepOrder);
+    }
+}
